Each file in "UploadCloudSpaceFile" should be able to carry its own settings. Today "files" takes only paths, so one call gives every file the same upload token and space, and the local file name becomes the server name. Let an entry also be a map with "path" and optional "name", "uploadToken" and "spaceId". The call's token is then needed only for files without their own, and a file with its own token does not inherit the call's "spaceId". Refuse unusable names and space numbers. The returned queue should show a differing server name. "startUpload:start" should accept "uploadTokens", fresh tokens keyed by space number, because one token cannot serve several spaces. Plain paths keep working as now.

Today `enqueue()` reduces "files" to a `QStringList`. A single string becomes one path, and each element of a list goes through `toString()`. Everything else about an upload comes from the call: one `token`, one `spaceId` and one base URL are copied into each `UploadItem`, and the server name is always `info.fileName()`. A caller who wants a different name on the server has to rename or copy the local file first, and a caller with files for two spaces has to make two calls.

The queue itself does not impose this. `UploadItem` already has separate `name`, `uploadToken` and `spaceId` fields, and its declaration describes `name` as the file name on the server. The limit is only in how the arguments are read, so I can lift it here without touching the item type or the reply that runs the batch. That reply probably reads these fields from each item already, since they are stored per item, but this still has to be checked against a real batch.

The natural shape is to let an entry be either a bare path or a map. A map entry gets nowhere today. With `files` set to a list holding `{"path": "/tmp/a.bin", "name": "report.bin"}` and a valid call token, `toString()` on the map yields an empty string, and the call fails with `FileOpenFailed` and the text `not a readable file: ""`. With the new reading, the same entry yields the path `/tmp/a.bin` and the server name `report.bin`, and it is queued if the file is readable. No input that queues successfully today changes its meaning.

I considered parallel lists instead, such as a "names" list beside "files". They stay aligned only as long as the caller keeps both in the same order, and they need length checks and a convention for gaps. A map keeps each setting next to the file it belongs to. I also accept a single map as the whole value of "files", because a single string is accepted today and the two forms should behave alike.

The conversion goes into small helpers in the anonymous namespace. `fileEntryOf` turns one value into a `FileEntry`, which holds the path and the entry's own map, and that map is empty for a bare path. A value that is neither a string nor a map still goes through `toString()`. A map without "path" gives an empty path, so it ends in the same `FileOpenFailed` refusal as today and needs no additional error.

The token check needs more care. At present an empty call token fails at once with `InvalidArgument`. That is right for bare paths but wrong when each entry brings its own token. The new condition fails only when the call token is empty and at least one entry has no token of its own. For a list of bare strings this reduces to the old check, with the same code, the same text and the same position before the base URL and space checks.

Space numbers are now read in two places, so the rule moves into `spaceIdOf`. An absent key gives whatever the caller of the helper passes, while a value that does not convert or is negative gives `std::nullopt`. For the call itself the absent value is -1, exactly as before, so an explicit -1 is still refused and a missing key still means -1. For an entry the same rule applies to its own map, and the refusal names the file's path so that the caller can find the entry in a long list.

Inheritance between the call and the entry has one trap. `UploadItem` documents that the token names the target space and that `spaceId` is the space the caller expects. If an entry brought its own token for space 15 but inherited the call's "spaceId" of 12, the two would contradict each other. So an entry with its own token falls back to -1, meaning the token's space, unless it also states "spaceId". An entry without its own token inherits the call's space number together with the call's token.

The "name" value needs a simple bound. It replaces a result of `info.fileName()`, which is a bare name, so I refuse an empty value and one containing a slash or a backslash, and I leave other characters to the server. This is checked after the readability test, so a missing file is still reported as a missing file. As before, `items` is filled completely before anything enters `m_queue`, so one bad name or space number refuses the whole call and none of its files are queued.

The answer should let the caller see what was stored. `queueListing` gives `path` and `size` for each item, and with a separate server name this no longer tells the whole story. I add "name" only when it differs from the local file name. Listings for bare paths therefore keep exactly their two keys, and a client or test that compares whole maps sees no difference for them.

Mixed spaces also expose a weakness in `startQueue()`. A token given to the start overwrites `uploadToken` on every item of the batch. Take one file queued with space 12 and token "A", and another with space 15 and token "B". Starting with "uploadToken" set to "C" gives both files "C", although one token names only one space. Omitting it keeps "A" and "B", which may have expired while the files waited. Neither choice refreshes both correctly.

So the start also reads "uploadTokens", a map from space number to token. With `{"12": "A2", "15": "B2"}` the first file gets "A2" and the second "B2". When a file's space has no usable entry in that map, it takes the single "uploadToken" if there is one, and otherwise it keeps the token it was queued with. I prefer a new key to making "spaceId" narrow the single token at the start, because that key has no effect there today and a caller may already pass it. A start without "uploadTokens" assigns tokens exactly as it does now.

One limit follows from this. A file queued with space -1 has no number to look up, so "uploadTokens" cannot reach it, and I skip the lookup explicitly instead of letting a "-1" key match by accident. A caller who wants to refresh tokens per space has to state "spaceId" when queuing, either for the call or for the entry.

Tests should queue a list that mixes a bare path with a map and check the listing: two keys for the first and an additional "name" for the second. They should cover a call without a token where both entries have one, the same call with one of those tokens missing, and a bad "name" or "spaceId" in the second entry, after which a further valid call must report only its own files in the queue. For the start, a batch over two spaces should send the matching token with each file, and a batch given only "uploadToken" should send that token for both.

@@ -7,6 +7,9 @@
 #include <Nubra/Manager.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace Nubra {
 
@@ -35,6 +38,62 @@
     return args;
 }
 
+// One entry of "files": a bare path, or a map that names the file under "path" and may carry its
+// own "name", "uploadToken" and "spaceId" where the file differs from the rest of the call.
+struct FileEntry {
+    QString path;
+    QVariantMap own; // the entry's map; empty for a bare path
+
+    QString uploadToken() const { return own.value(QStringLiteral("uploadToken")).toString(); }
+};
+
+// A value that is neither a string nor a map goes through toString(). If that, or a map without
+// "path", yields an empty path, the file check in enqueue() refuses it.
+FileEntry fileEntryOf(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return {value.toString(), {}};
+    const QVariantMap own = value.toMap();
+    return {own.value(QStringLiteral("path")).toString(), own};
+}
+
+// "files" may be one entry or a list of them.
+std::vector<FileEntry> fileEntriesOf(const QVariant& files)
+{
+    std::vector<FileEntry> entries;
+    if (files.userType() == QMetaType::QString || files.userType() == QMetaType::QVariantMap)
+        entries.push_back(fileEntryOf(files));
+    else
+        for (const QVariant& v : files.toList())
+            entries.push_back(fileEntryOf(v));
+    return entries;
+}
+
+// spaceId is optional: without the key the result is absent. A value that is present but does not
+// convert, or is negative, gives nullopt, so an explicit -1 is refused.
+std::optional<qint64> spaceIdOf(const QVariantMap& map, qint64 absent)
+{
+    if (!map.contains(QStringLiteral("spaceId")))
+        return absent;
+    bool ok = false;
+    const qint64 spaceId = map.value(QStringLiteral("spaceId")).toLongLong(&ok);
+    if (!ok || spaceId < 0)
+        return std::nullopt;
+    return spaceId;
+}
+
+// The file's name on the server: the entry's own "name", or fileName when it gives none. A "name"
+// that is empty or holds a path separator gives nullopt.
+std::optional<QString> serverNameOf(const FileEntry& entry, const QString& fileName)
+{
+    if (!entry.own.contains(QStringLiteral("name")))
+        return fileName;
+    const QString name = entry.own.value(QStringLiteral("name")).toString();
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return name;
+}
+
 QString uploadTokenOf(const QVariantMap& record, const QVariantMap& args)
 {
     // The argument wins. The record's "headers" map is read for "X-Upload-Token" only when
@@ -45,14 +104,17 @@
     return token;
 }
 
-// Each item becomes {path, size} in queue order, and *bytes gets the sum of the sizes; bytes must
-// not be null.
+// Each item becomes {path, size} in queue order, with "name" added when the server name differs
+// from the local one. *bytes gets the sum of the sizes; bytes must not be null.
 QVariantList queueListing(const UploadQueueReply::Queue& queue, qint64* bytes)
 {
     QVariantList list;
     *bytes = 0;
     for (const UploadItem& item : queue) {
-        list.append(QVariantMap{{QStringLiteral("path"), item.path}, {QStringLiteral("size"), item.size}});
+        QVariantMap entry{{QStringLiteral("path"), item.path}, {QStringLiteral("size"), item.size}};
+        if (item.name != QFileInfo(item.path).fileName())
+            entry.insert(QStringLiteral("name"), item.name);
+        list.append(entry);
         *bytes += item.size;
     }
     return list;
@@ -87,20 +149,14 @@
     // Every reply, whether failing or succeeding, is parented to the context's manager.
     QObject* parent = m_context.manager;
     const QVariantMap args = flattenArguments(request.record);
-    QStringList paths;
-    const QVariant files = args.value(QStringLiteral("files"));
-    // "files" may be one string or a list. A list entry that is not a string goes through
-    // toString(), and if that yields an empty path the file check below refuses it.
-    if (files.userType() == QMetaType::QString)
-        paths << files.toString();
-    else
-        for (const QVariant& v : files.toList())
-            paths << v.toString();
-    if (paths.isEmpty())
+    const std::vector<FileEntry> entries = fileEntriesOf(args.value(QStringLiteral("files")));
+    if (entries.empty())
         return LocalReply::failing(request.name, Error::InvalidArgument,
                                    QStringLiteral("\"files\" must name at least one file"), parent);
     const QString token = uploadTokenOf(request.record, args);
-    if (token.isEmpty())
+    // The call may go without a token only when every file brings its own.
+    if (token.isEmpty() && std::any_of(entries.begin(), entries.end(),
+                                       [](const FileEntry& entry) { return entry.uploadToken().isEmpty(); }))
         return LocalReply::failing(request.name, Error::InvalidArgument,
                                    QStringLiteral("\"uploadToken\" is required (from sdkDynamicEncodeToken)"), parent);
     // request.extra names a region. With no extra, a missing URL means nothing is configured
@@ -111,27 +167,36 @@
                                    request.extra.isEmpty() ? QStringLiteral("no \"baseUrl\" configured")
                                                            : QStringLiteral("unknown region \"%1\"").arg(request.extra),
                                    parent);
-    // spaceId is optional and becomes -1 when absent. A value that is present but does not
-    // convert, or is negative, is refused, so an explicit -1 fails while an absent one yields -1.
-    bool spaceOk = true;
-    const qint64 spaceId = args.contains(QStringLiteral("spaceId"))
-                               ? args.value(QStringLiteral("spaceId")).toLongLong(&spaceOk)
-                               : -1;
-    if (!spaceOk || (args.contains(QStringLiteral("spaceId")) && spaceId < 0))
+    const std::optional<qint64> spaceId = spaceIdOf(args, -1);
+    if (!spaceId)
         return LocalReply::failing(request.name, Error::InvalidArgument,
                                    QStringLiteral("\"spaceId\" must be a space number"), parent);
 
-    // All or nothing: one unreadable file refuses the whole call, so the
+    // All or nothing: one unusable entry refuses the whole call, so the
     // caller never has to find out which part of a list got queued.
     std::vector<UploadItem> items;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.isFile() || !info.isReadable())
+    for (const FileEntry& entry : entries) {
+        const QFileInfo info(entry.path);
+        if (entry.path.isEmpty() || !info.isFile() || !info.isReadable())
             return LocalReply::failing(request.name, Error::FileOpenFailed,
-                                       QStringLiteral("not a readable file: \"%1\"").arg(path), parent);
-        // Absolute path, file name and size are taken now, at enqueue time, together with the
-        // shared base URL, token and space for every item of this call.
-        items.push_back({info.absoluteFilePath(), info.fileName(), info.size(), *base, token, spaceId});
+                                       QStringLiteral("not a readable file: \"%1\"").arg(entry.path), parent);
+        const std::optional<QString> name = serverNameOf(entry, info.fileName());
+        if (!name)
+            return LocalReply::failing(request.name, Error::InvalidArgument,
+                                       QStringLiteral("\"name\" of \"%1\" must be a plain file name").arg(entry.path),
+                                       parent);
+        // A token names its target space, so a file with its own token does not take over the
+        // call's spaceId, which belongs to the call's token.
+        const QString ownToken = entry.uploadToken();
+        const std::optional<qint64> itemSpace = spaceIdOf(entry.own, ownToken.isEmpty() ? *spaceId : -1);
+        if (!itemSpace)
+            return LocalReply::failing(request.name, Error::InvalidArgument,
+                                       QStringLiteral("\"spaceId\" of \"%1\" must be a space number").arg(entry.path),
+                                       parent);
+        // Absolute path, names and size are taken now, at enqueue time; the base URL is shared by
+        // every item of this call.
+        items.push_back({info.absoluteFilePath(), *name, info.size(), *base, ownToken.isEmpty() ? token : ownToken,
+                         *itemSpace});
     }
     // Only runs after every path passed. Duplicates are not filtered, so a path queued twice
     // appears twice.
@@ -159,17 +224,26 @@
     if (m_running && !m_running->isFinished())
         return LocalReply::refused(request.name, Error::Busy, QStringLiteral("an upload batch is already running"),
                                    parent);
-    // A fresh token given to the start replaces the queued ones (tokens
-    // expire while files wait).
+    // Fresh tokens given to the start replace the queued ones (tokens
+    // expire while files wait): "uploadTokens" maps a space number to the
+    // token for its files, "uploadToken" serves the files not named there.
     const QVariantMap args = flattenArguments(request.record);
     const QString token = uploadTokenOf(request.record, args);
     // The whole queue moves into the batch and is emptied before the reply exists, so files queued
     // during the run wait for the next start. The reply still gets the shared queue.
     std::vector<UploadItem> batch(m_queue->begin(), m_queue->end());
     m_queue->clear();
-    if (!token.isEmpty())
-        for (UploadItem& item : batch)
-            item.uploadToken = token;
+    const QVariantMap tokensBySpace = args.value(QStringLiteral("uploadTokens")).toMap();
+    for (UploadItem& item : batch) {
+        // A file queued without a space number (-1) cannot be looked up.
+        QString fresh;
+        if (item.spaceId >= 0)
+            fresh = tokensBySpace.value(QString::number(item.spaceId)).toString();
+        if (fresh.isEmpty())
+            fresh = token;
+        if (!fresh.isEmpty())
+            item.uploadToken = fresh;
+    }
     // "timeout" bounds a stall (no byte moved), not the batch: hundreds of
     // MiB may rightly take longer than any fixed time-out.
     const int stallMs = ClientConfig::timeoutToMs(request.options.value(QStringLiteral("timeout")),
